When a sky or star picture is wrong, the art sky tests often leave the reader guessing. A strip smaller than the tests expect is read past its pixels instead of being rejected, and the bright-cross test reads neighbours without knowing that the star picture reaches that far. Several failures omit the colour channel or the position of the bad pixel. An undersized picture should fail with a clear statement of its size, and these colour, smoothness and star failures should say which pixel or channel is wrong and what it holds. Every existing check must stay as strict as it is.

The fixture's SetUp stops a test only when the strip fails to load. A strip that loads but is too small passes that gate, and the tests then index it with fixed positions. Picture::At computes an offset from y, width and x and takes the address of that element of rgba, with no bounds check. So the expected size of the strip is an assumption that no assertion states before the pixels are read.

The two directions go wrong differently. The last key is at row 1340, so a strip of 1200 rows makes the tests index beyond the end of the vector, which is undefined behaviour: a crash, or a comparison with stray bytes. A strip that is too narrow is subtler. With a width of 150, asking for column 200 of a row gives the offset of column 50 in the following row, so the test reports a wrong value for a pixel that does not exist.

SetUp is the right place for the size check, because it already runs before every test of the suite and a fatal failure there keeps the test body from running. The required height follows from the last entry of kKeys plus one, so I derive it as kMinHeight rather than typing 1341, and a key added later at the end carries the limit along. The width has no table behind it, so kMinWidth is a plain 201, with a comment saying that the tests sample columns up to 200. I use lower bounds rather than exact sizes, because the tests need only that much, and pinning the exact dimensions would be a new requirement.

With a strip of 1200 rows, SetUp currently passes and the key test goes on to read row 1340. With the new assertion, each test of the suite stops in SetUp with 1200 compared against 1341 and the text that imgDay is too short for the last key colour. A strip that is large enough behaves as before.

The second weakness is in the messages. The row-colour test prints only x and y when a channel differs from column 0, so the reader must work out which of the three channels k stood for. The smoothness test prints only the row, and its jump check reports the absolute difference without the two values it came from. If red goes from 40 to 47 at row 455, the present output says that 7 exceeds 4 at row 455. The new text adds that red jumps from 40 to 47, which tells the reader both the channel and the direction.

The star test has the opposite gap. Its checks on alpha, red, green and blue print a value but no position, since only the box check streams x and y. Suppose the pixel at 70,50 has red 250 and alpha 20, with the other channels correct. Today the failure says that s.R(x, y) is 250 where 254 is expected, and nothing says where in the picture that is. With the new message it also reads "pixel 70,50 has RGBA 250,255,247,20", which is enough to find the pixel in an image editor.

Several tests want the same sentence, so I add one small function, Describe, that gives a pixel's position and its four values, and a table kChannelNames for the places where k selects a channel. Repeating the streaming at each assertion would be longer and would let the wording drift. Describe builds its text with ::testing::Message, which GoogleTest already provides, so no new include is needed. The streamed part of an assertion is evaluated only when it fails, so the loops over whole pictures do not build strings for good pixels.

The bright-cross test traces only c.x, and its neighbour checks do not say which neighbour failed. I make the trace give both coordinates, as in "cross at 140,69", and let each neighbour describe itself. The same test also needs a size guard, because it reads one pixel beyond each centre. The cross at 208,76 needs column 209 and row 77, so I assert for each cross that the column to its right and the row below it exist. A picture of 200 by 100 then fails at that third cross with its actual size in the message, instead of wrapping into the next row.

I keep that guard beside the crosses instead of sharing the strip's limits, because the two pictures have nothing to do with each other's dimensions. It has to be fatal, since carrying on would perform exactly the reads it is there to prevent. The centres are far enough from the left and top edges that no lower bound is needed.

None of the comparisons loses strictness: the tolerances of 2 and 4, the star colour and the box remain as they are, and the only new conditions are the sizes that the existing reads already rely on. The comment above the fixture says that SetUp checks the load, so it has to mention the size as well. No separate test for the messages seems worthwhile. The thing to confirm is that the suite still passes with the pictures in the art folder.

@@ -22,13 +22,31 @@
     {1100, 226, 242, 237}, {1200, 222, 240, 245}, {1340, 217, 239, 252},
 };
 
-// The strip is loaded once for the suite. SetUp checks the load before every test, so a bad file
-// fails each test instead of letting it read empty pixels.
+// The smallest strip the tests can read: they sample columns up to 200 and rows up to the last key.
+constexpr int kMinWidth = 201;
+constexpr int kMinHeight = kKeys[std::size(kKeys) - 1].row + 1;
+
+// Names for failure messages, in the order of a pixel's bytes.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A pixel's position and its four values, for failure messages.
+std::string Describe(const Picture& p, int x, int y) {
+  return (::testing::Message() << "pixel " << x << "," << y << " has RGBA " << p.R(x, y) << ","
+                               << p.G(x, y) << "," << p.B(x, y) << "," << p.A(x, y))
+      .GetString();
+}
+
+// The strip is loaded once for the suite. SetUp checks the load and the size before every test, so
+// a bad or undersized file fails each test instead of letting it read pixels that are not there.
 class SkyStrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { strip_ = new Picture(LoadPng("imgDay")); }
   static void TearDownTestSuite() { delete strip_; }
-  void SetUp() override { ASSERT_TRUE(strip_->ok) << strip_->error; }
+  void SetUp() override {
+    ASSERT_TRUE(strip_->ok) << strip_->error;
+    ASSERT_GE(strip_->width, kMinWidth) << "imgDay is too narrow for the columns the tests read";
+    ASSERT_GE(strip_->height, kMinHeight) << "imgDay is too short for the last key colour";
+  }
   static Picture* strip_;
 };
 Picture* SkyStrip::strip_ = nullptr;
@@ -38,7 +56,10 @@
 TEST_F(SkyStrip, EveryRowIsOneColour) {
   for (int y = 0; y < strip_->height; ++y)
     for (int x = 1; x < strip_->width; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(strip_->At(x, y)[k], strip_->At(0, y)[k]) << x << "," << y;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(strip_->At(x, y)[k], strip_->At(0, y)[k])
+            << kChannelNames[k] << " differs: " << Describe(*strip_, x, y) << ", but "
+            << Describe(*strip_, 0, y);
 }
 
 // Sampling column 100 is enough because the previous test holds every row to one colour.
@@ -64,10 +85,14 @@
     for (int y = a.row; y <= b.row; ++y)
       for (int k = 0; k < 3; ++k) {
         const int v = strip_->At(100, y)[k];
-        EXPECT_GE(v, lo[k] - 2) << "row " << y;
-        EXPECT_LE(v, hi[k] + 2) << "row " << y;
+        EXPECT_GE(v, lo[k] - 2) << kChannelNames[k] << " too low at row " << y << ", between keys "
+                                << a.row << " and " << b.row;
+        EXPECT_LE(v, hi[k] + 2) << kChannelNames[k] << " too high at row " << y << ", between keys "
+                                << a.row << " and " << b.row;
         if (y > 0) {
-          EXPECT_LE(std::abs(v - strip_->At(100, y - 1)[k]), 4) << "jump at row " << y;
+          const int above = strip_->At(100, y - 1)[k];
+          EXPECT_LE(std::abs(v - above), 4)
+              << kChannelNames[k] << " jumps from " << above << " to " << v << " at row " << y;
         }
       }
   }
@@ -101,11 +126,12 @@
       if (a == 0) continue;
       ++visible;
       if (a < 32) ++faint;
-      EXPECT_LT(a, 255);
-      EXPECT_EQ(s.R(x, y), 254);
-      EXPECT_EQ(s.G(x, y), 255);
-      EXPECT_EQ(s.B(x, y), 247);
-      EXPECT_TRUE(x >= 61 && x <= 235 && y >= 36 && y <= 105) << x << "," << y;
+      EXPECT_LT(a, 255) << Describe(s, x, y);
+      EXPECT_EQ(s.R(x, y), 254) << Describe(s, x, y);
+      EXPECT_EQ(s.G(x, y), 255) << Describe(s, x, y);
+      EXPECT_EQ(s.B(x, y), 247) << Describe(s, x, y);
+      EXPECT_TRUE(x >= 61 && x <= 235 && y >= 36 && y <= 105)
+          << Describe(s, x, y) << ", outside columns 61 to 235 and rows 36 to 105";
     }
   EXPECT_GE(visible, 90);
   EXPECT_LE(visible, 130);
@@ -122,14 +148,18 @@
   // forbids at every other pixel.
   const Cross crosses[] = {{109, 40, 153}, {140, 69, 127}, {208, 76, 127}};
   for (const Cross& c : crosses) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "cross at " << c.x << "," << c.y);
+    // The checks below read one pixel beyond the centre on every side.
+    ASSERT_TRUE(c.x + 1 < s.width && c.y + 1 < s.height)
+        << "imgStars is only " << s.width << " by " << s.height << " pixels";
     EXPECT_EQ(s.A(c.x, c.y), c.alpha);
     for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-      EXPECT_GT(s.A(c.x + dx, c.y + dy), 0);
-      EXPECT_LT(s.A(c.x + dx, c.y + dy), c.alpha);
+      EXPECT_GT(s.A(c.x + dx, c.y + dy), 0) << Describe(s, c.x + dx, c.y + dy);
+      EXPECT_LT(s.A(c.x + dx, c.y + dy), c.alpha) << Describe(s, c.x + dx, c.y + dy);
     }
     for (auto [dx, dy] : {std::pair{-1, -1}, std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}})
-      EXPECT_EQ(s.A(c.x + dx, c.y + dy), 0) << "a cross, not a square";
+      EXPECT_EQ(s.A(c.x + dx, c.y + dy), 0)
+          << "a cross, not a square: " << Describe(s, c.x + dx, c.y + dy);
   }
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
